When a month's step points at a grid cell that is missing or in a hidden column, the failure gives only numbers, often a column of -1. The failure should also tell the grid's columns by title, and its row count for a missing cell, so a renamed heading can be spotted from the test output.

The steps find a column by its heading with coluna and hand the result straight to clicaCelula or digitaCelula. For instance, the workshop step types into coluna(servicos, "Subtotal"). When no heading matches, coluna answers -1, model()->index(linha, -1) is invalid, and clicaCelula stops with "no cell 0,-1 in" and the grid's object name. That says the lookup failed, but not which headings the grid has, so finding a renamed column means opening the window or its source. The hidden-column check is terser still: it prints only a number, without the grid's name.

I put the extra detail in the two assertions of clicaCelula, with a small local function, titulosDasColunas, that writes each column's number and trimmed title and marks the hidden ones. Making coluna itself fail on an unknown title is the other obvious place, but it returns -1 as an ordinary answer, and a caller may rely on that to probe a grid. clicaCelula is where a bad column really becomes a failure, and it also knows the row.

Take a grid with three rows, "Código" visible at 0 and "Quantidade" hidden at 1. A click at row 0 under a title that does not exist now ends its message at the grid's name. With the change it goes on with (3 rows; columns: 0 "Código", 1 "Quantidade" (hidden)). A click on column 1 today says "column 1 is hidden"; it will say "column 1 is hidden in", then the grid's name and the same column list. If two columns share a title and the first one is hidden, the list shows the visible twin as well.

The row count covers the other cause of an invalid index, a row past the end. The function dereferences the model, which is safe because both assertions come after the check that the model is not null. The streamed text is evaluated only when an assertion fails, so passing clicks do no extra work, and the conditions themselves stay as they are. A test could pin down both messages with a small model that has one hidden column.

@@ -29,6 +29,24 @@
         .toInt();
 }
 
+namespace {
+
+// The grid's columns as a failure tells them: each one's number and title, the hidden ones marked.
+std::string titulosDasColunas(const QTableView& grade)
+{
+    const QAbstractItemModel& m = *grade.model();
+    QStringList colunas;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QString titulo = m.headerData(c, Qt::Horizontal).toString().trimmed();
+        QString texto = QStringLiteral("%1 \"%2\"").arg(QString::number(c), titulo);
+        if (grade.isColumnHidden(c)) texto += QStringLiteral(" (hidden)");
+        colunas << texto;
+    }
+    return colunas.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 int UmMes::coluna(QTableView* grade, const QString& titulo)
 {
     if (!grade || !grade->model()) return -1;
@@ -43,8 +61,10 @@
     ASSERT_NE(grade, nullptr);
     ASSERT_NE(grade->model(), nullptr);
     const QModelIndex i = grade->model()->index(linha, coluna);
-    ASSERT_TRUE(i.isValid()) << "no cell " << linha << "," << coluna << " in " << grade->objectName().toStdString();
-    ASSERT_FALSE(grade->isColumnHidden(coluna)) << "column " << coluna << " is hidden";
+    ASSERT_TRUE(i.isValid()) << "no cell " << linha << "," << coluna << " in " << grade->objectName().toStdString() << " ("
+                             << grade->model()->rowCount() << " rows; columns: " << titulosDasColunas(*grade) << ")";
+    ASSERT_FALSE(grade->isColumnHidden(coluna)) << "column " << coluna << " is hidden in " << grade->objectName().toStdString()
+                                                << " (columns: " << titulosDasColunas(*grade) << ")";
     QApplication::setActiveWindow(grade->window());
     grade->setFocus();
     grade->scrollTo(i);
